The benchmark's dense MIDI sequence is assembled byte by byte, and the quarter-second wait in each beat is written as a delta time that is followed by a second delta time instead of an event. The track is therefore malformed after the first chords. Build it readably and well-formed, so that chords really are struck and released every quarter second. Synthesizer timings may shift as a result.

BusySequence writes each beat as raw bytes: a nested loop of note-ons, a bare `{0x81, 0x70}` for the wait, then a nearly identical nested loop of note-offs. In a Standard MIDI File every event has exactly one delta time in front of it. The wait is appended as if it were an event of its own, but each note-off in the second loop already starts with its own `0x00` delta. The first note-off of every beat therefore has two delta times before it.

The bytes show the effect. The last note-on of a beat is `00 9F 4B 5A`, and today it is followed by `81 70 00 80 30 00`. A reader takes `81 70` as 240 ticks and then expects an event, but finds `00`. That is not a status byte, so running status applies: it becomes a note-on on the last channel for key 0, with `80` where a velocity should be, and `80` is not a legal data byte. How `Parse` recovers still has to be checked, but either way the music is probably not the one that the comment above the function promises. With the new lines the same place reads `81 70 80 30 00`, which is a note-off for key 48 on the first channel 240 ticks later, and the next note-off is `00 80 34 00`.

I could simply drop the leading `0x00` from the first note-off, but inside the present loops that needs a special case for the first channel and key, and the two loops would still be near copies of each other. The splitting of a delta from its event is what invites the mistake. I prefer one helper, `PutChords`, which takes the delta along with the status and velocity. It writes the given delta before its first message and `0x00` before the remaining 63, so the wait cannot be separated from an event. The keys, channels, velocities and the count of 64 beats stay as they are.

The file header is also spelled out by hand, along with a loop for the big-endian track length. `soundtest::Smf` in the shared sound test helpers already wraps a track in the same format 0 header, and its default division of 480 equals the `0x01, 0xE0` written here. Using it leaves the header bytes unchanged except for the length, which follows the track: each beat becomes 513 bytes instead of 514.

This does change what is measured. A benchmark that plays this sequence now probably drives the synthesizer with the intended load, so its figures should not be compared with earlier ones. `BusySequence` ignores the result of `Parse`, so nothing here would flag a bad track. A check, if one is wanted, should pin 8208 channel messages: 16 program changes plus 128 note messages in each of 64 beats. It should also pin a length of 16 seconds, since 240 ticks at 480 per quarter note and the default 120 bpm make a quarter second.

@@ -14,6 +14,7 @@
 #include "sound/midi_sequence.h"
 
 using soundtest::Fmt;
+using soundtest::Smf;
 
 namespace {
 
@@ -43,24 +44,29 @@
   m.Play(9, true);
 }
 
+// One message for every note of a four-note chord on each of sixteen channels.
+// The first message carries the given delta time (its bytes as the file holds
+// them); the others come at the same tick.
+void PutChords(std::vector<uint8_t>& track, std::vector<uint8_t> delta, uint8_t status, uint8_t velocity) {
+  for (int c = 0; c < 16; ++c)
+    for (int k = 0; k < 4; ++k) {
+      track.insert(track.end(), delta.begin(), delta.end());
+      track.insert(track.end(), {static_cast<uint8_t>(status | c), static_cast<uint8_t>(48 + c + k * 4), velocity});
+      delta = {0x00};
+    }
+}
+
 // Sixteen channels, a four-note chord on each, struck every quarter second.
 MidiSequence BusySequence() {
   std::vector<uint8_t> track;
   for (int c = 0; c < 16; ++c)
     track.insert(track.end(), {0x00, static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(c * 7)});
   for (int beat = 0; beat < 64; ++beat) {
-    for (int c = 0; c < 16; ++c)
-      for (int k = 0; k < 4; ++k)
-        track.insert(track.end(), {0x00, static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(48 + c + k * 4), 90});
-    track.insert(track.end(), {0x81, 0x70});  // 240 ticks: a quarter second at 120 bpm
-    for (int c = 0; c < 16; ++c)
-      for (int k = 0; k < 4; ++k)
-        track.insert(track.end(), {0x00, static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(48 + c + k * 4), 0});
+    PutChords(track, {0x00}, 0x90, 90);
+    PutChords(track, {0x81, 0x70}, 0x80, 0);  // 240 ticks: a quarter second at 120 bpm
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  for (int i = 3; i >= 0; --i) f.push_back(static_cast<uint8_t>(track.size() >> (8 * i)));
-  f.insert(f.end(), track.begin(), track.end());
+  std::vector<uint8_t> f = Smf(track);
   MidiSequence s;
   s.Parse(f.data(), f.size());
   return s;
